Simplify the end of TSVGClipPath::BuildStandardClipRegion. Looking up the clip path's own clip-path reference and cutting the region by it are packed into one long condition with an out-parameter, a type test and a static_cast, although the document already offers a typed lookup by id. Make this step readable on its own, with the same clipping results for every reference.

After uniting its children into Region, BuildStandardClipRegion deals with the clip path's own clip-path. It declares Found, then tests in a single condition that FClipURI is not empty, that there is an owner, that AllItems().TryGetValue finds the id, that the pointer is not null and that SVGType() is etClipPath. Only after that does it static_cast Found and build the Cut region. None of this is wrong, but the lookup hides the short rule that matters: intersect with the clip path this one names, if there is one.

TSVGDocument already has FindElement, a template that does the TryGetValue and answers the element only when it is of the requested class. Asking it for a TSVGClipPath covers the table lookup, the null test, the type test and the cast. I move the whole step into a function in the unnamed namespace, next to BoundingBoxMatrix, because a new member would need a declaration in the class header. The function needs only ClipURI(), GetOwner() and BuildStandardClipRegion, which are all public. TSVGGraphicElement also declares GetClipURIElement, but it gives the parent's answer while clip-path is inherited, whereas the present code reads the element's own FClipURI, so using it could change results.

Suppose the children give a rectangle from 0 to 100 on both axes, and FClipURI names a clip path whose region runs from 50 to 150 on both axes. Today Found passes the type test, Cut receives the second rectangle, and the intersection leaves 50 to 100. With the new function, FindElement answers the same element, Cut is built with the same Client and Matrix, and the result is again 50 to 100. If FClipURI names a rect element instead, the SVGType() comparison fails today and Region keeps 0 to 100. In the new form the dynamic_cast inside FindElement gives null, the function returns early, and Region is equally untouched.

The one real difference is that the type test becomes a class test instead of a comparison with etClipPath. The present static_cast already relies on those two agreeing, and TSVGClipPath is probably the only class that answers etClipPath. The emptiness and owner checks stay in front of the lookup, since FindElement needs a document to be called on. A named clip path that answers false, as one does when the reference closes a cycle, must still leave Region alone, so the intersection stays conditional on that answer. Cut also has to be emptied before it is passed on, because a new region is infinite.

The call stays in the same position, after the loop over FItems and before the final return, so the order of the work does not change. Tests should pin down the overlapping case above, an unknown id, an id that names another kind of element, and two clip paths that name each other. The expected regions are those the present code gives.

@@ -23,6 +23,22 @@
 TMatrix BoundingBoxMatrix(const TRectF &Box)
 {
   return VXMatrixMultiply(CreateScaleVXMatrix(Box.Width(), Box.Height()), CreateTranslateVXMatrix(Box.Left, Box.Top));
+}
+
+// Cuts Region by the clip path that Clip's own clip-path names. That one works in the client's
+// space, as if the client named it too. Without such a clip path, or when it answers false, Region
+// stays as it is.
+void CutByOwnClipPath(TVXGPRegion &Region, const TSVGClipPath &Clip, TSVGGraphicElement &Client, const TMatrix &Matrix)
+{
+  if (Clip.ClipURI().isEmpty() || !Clip.GetOwner())
+    return;
+  auto *Own = Clip.GetOwner()->FindElement<TSVGClipPath>(Clip.ClipURI());
+  if (!Own)
+    return;
+  TVXGPRegion Cut(Region.GetCanvas());
+  Cut.MakeEmpty();
+  if (Own->BuildStandardClipRegion(Cut, Client, Matrix))
+    Region.Combine(Cut, cmIntersect);
 }
 
 } // namespace
@@ -70,15 +86,7 @@
   for (TSVGElement *Child : FItems)
     if (auto *Graphic = dynamic_cast<TSVGGraphicElement *>(Child))
       Graphic->AddToStandardClipRegion(Region, Contents);
-  // The clip path's own clip-path works in the client's space, as if the client named it too.
-  TSVGElement *Found = nullptr;
-  if (!FClipURI.isEmpty() && GetOwner() && GetOwner()->AllItems().TryGetValue(FClipURI, Found) && Found &&
-      Found->SVGType() == etClipPath) {
-    TVXGPRegion Cut(Region.GetCanvas());
-    Cut.MakeEmpty();
-    if (static_cast<TSVGClipPath *>(Found)->BuildStandardClipRegion(Cut, Client, Matrix))
-      Region.Combine(Cut, cmIntersect);
-  }
+  CutByOwnClipPath(Region, *this, Client, Matrix);
   return true;
 }
 
